Standard error is decoded twice when a run is judged: once whole to find malformed UTF-8, and again line by line to find forbidden characters. The second decoding carries its own "not UTF-8" answer, which can never be given because the first has already ruled it out. The rule is therefore spread over loops that depend on each other, and it is hard to check against what CMS documents. Please rework the reading of standard error so that each character is decoded once. Verdicts, failure texts, their precedence and the collected messages must stay exactly as they are.

ReadStandardError does its work in layers today. It first walks a view named whole with TakeUtf8Character and fails the evaluation with "standard error is not UTF-8" at the first malformed character. Then it calls Lines, which copies the same bytes into a vector of strings, cut at line feeds. Finally WhyRefused runs over the text of each line and decodes it a second time to look for forbidden characters.

The cost of decoding twice is of no importance for a test helper. What bothers me is that the pieces are correct only because of each other. WhyRefused returns "not UTF-8" for a malformed character, but the earlier loop has already returned in that case, so the branch is dead. If it ever ran, the failure would read "line 1 holds not UTF-8", which nobody would have chosen. A comment in WhyRefused also has to explain that a line feed does not arrive because another function cuts there.

The first walk throws away what it learns. It decodes every character into c and never looks at the value, although that value is all that the test for forbidden characters needs. So I want one walk that finds malformed input, finds the ends of lines and notes forbidden characters. The lines are judged afterwards from what that walk recorded.

The simplest idea is to fold everything into one loop that returns at the first fault, but that changes verdicts. Take "ok\nhello\n" followed by the byte FF. Today the whole input is checked first, so the failure is "standard error is not UTF-8". A loop that returns early would stop at the second line and report "line 2 is no administrators' line". Both are failures, but Summary puts the failure text into the string that the tests compare, so the precedence matters.

Another way is to carry on after a line fault and overwrite the failure if malformed input turns up later. That keeps the text right, but the messages collected so far would also have to be undone, because today nothing is stored when the input is not UTF-8. I prefer two plain stages: TakeLine decodes every line into a vector of DecodedLine, and the loop over lines then judges them in order. The second stage starts only after the whole input has proved well-formed.

A DecodedLine needs two things: the bytes of the line, and the first character in it that CMS refuses. The character has to be optional, because U+0000 is itself forbidden and zero therefore cannot mean that there is none. The standard library's std::optional says this directly, and the file already relies on C++17 through std::string_view and an if statement with an initializer, so including its header asks nothing new of the build.

The administrators' lines need some care. Today WhyRefused sees only the text after "ADMIN_MESSAGE: ", whereas TakeLine looks at the whole line before anyone knows whether the prefix is there. The result is the same, because the prefix is checked before the forbidden character is reported and consists of printable ASCII, none of which is forbidden. Once the prefix is proved, the first forbidden character of the line is also the first one of its text. If the prefix is missing, the line fails for that reason first, as it does now.

Splitting has to give the same lines as before. TakeLine decodes until it meets 0x0A and sets the line's text to the bytes before it, or to all the remaining bytes when no line feed follows. "a\nb" and "a\nb\n" both give two lines, since the closing line feed leaves nothing for another call. An input of a single line feed gives one empty line under both versions, and an empty input gives none. Cutting on the decoded character instead of the raw byte makes no difference, because the bytes after the lead of a longer UTF-8 character have their top bit set and cannot be 0x0A.

As a first example, take the bytes 61 C2 A0 62 0A. At present the first walk passes, Lines yields one line of four bytes, and WhyRefused decodes 61 and then C2 A0 as 0xA0, so the failure is "line 1 holds the forbidden character U+A0". In the new code TakeLine records 0xA0 in forbidden on its only walk and cuts at 0A. The judging loop then builds the same text, with Hex giving "A0".

As a second example, take "translate:success\nADMIN_MESSAGE: all good\n". Today contestant_message becomes "translate:success", and admin_messages receives "all good" through substr and a move. With the new code, both lines have an empty forbidden, the view of the second line drops its prefix, and the same two strings are stored. The lines themselves can be views, because they point into standard_error, which outlives the function's local vector. Only the messages that are kept become strings.

Partial results deserve attention too, because CmsEvaluation is returned even when it has failed. For "ok\nhello", contestant_message holds "ok" today although the second line fails, and it still will, since the first line is stored before the second is judged. For malformed input both message fields stay empty, as they do now. I do not want a caller that looks at these fields beside failure to find something different.

WhyRefused shrinks to IsForbidden, a predicate on one character with the same ranges: 0x00 to 0x08, 0x0A to 0x1F, and 0x7F to 0xBF, so a tab still passes. The words "the forbidden character U+" move to the place where the line number is already put together, so the whole sentence is built in one spot. Lines has no further purpose and gives way to TakeLine, which keeps the comment about the last line.

Two comments elsewhere would become false. The one at the top says that the input is decoded twice, and it should instead give the reason for judging only after everything is decoded. The one in TakeUtf8Character says that both callers loop while bytes remain; TakeLine will be the one caller, and its loop keeps the same condition. The decoding rules themselves do not need to change.

The existing comparisons of Summary should pass unchanged, and they are the main guard here. If I were to pin anything further, it would be the precedence: a bad second line followed by a malformed byte must report the UTF-8 failure, with contestant_message empty. I would add a NUL in the first line, which must give U+0, since that is the case a plain zero marker would lose. A forbidden character in an administrators' line, and one in a line without the prefix, would confirm that the order of the two line checks holds.

@@ -2,22 +2,31 @@
  * Turns a finished run into a verdict the way CMS would: the exit status is judged first, then the
  * outcome on standard output, then the messages on standard error. Each step runs only when the
  * one before found no fault, so failure holds the first reason met. ReadStandardError decodes its
- * input twice, once whole for malformed UTF-8 and once line by line for forbidden characters.
- * Summary flattens the result for comparison.
+ * input once, line by line, and judges the lines only when all of them are decoded, so malformed
+ * UTF-8 anywhere is reported before any other fault of a line. Summary flattens the result for
+ * comparison.
  */
 #include "cms_reading.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
 namespace {
 
+// A line of standard error without its line feed, and the first character in it that CMS refuses.
+struct DecodedLine {
+  std::string_view text;
+  // Optional because U+0000 is itself forbidden, so no character can stand for "none".
+  std::optional<std::uint32_t> forbidden;
+};
+
 // The next well-formed UTF-8 character of text, taken off its front; false at a malformed one.
 bool TakeUtf8Character(std::string_view& text, std::uint32_t& character) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  // text must not be empty here; both callers loop only while bytes remain.
+  // text must not be empty here; TakeLine, the one caller, loops only while bytes remain.
   const std::uint8_t lead = byte(0);
   std::size_t length = 1;
   std::uint32_t smallest = 0;
@@ -54,30 +63,31 @@
   return text.str();
 }
 
-// Why CMS refuses the message, or empty.
-std::string WhyRefused(std::string_view message) {
-  while (!message.empty()) {
-    std::uint32_t c = 0;
-    if (!TakeUtf8Character(message, c)) return "not UTF-8";
-    // Tab (0x09) is let through, and a line feed (0x0A) does not arrive because Lines cuts there.
-    // C2 A0 decodes to 2 << 6 | 0x20 = 0xA0 and is refused.
-    if (c <= 0x08 || (c >= 0x0A && c <= 0x1F) || (c >= 0x7F && c <= 0xBF)) {
-      return "the forbidden character U+" + Hex(c);
-    }
-  }
-  return {};
+// Whether CMS refuses a message for holding the character.
+bool IsForbidden(std::uint32_t c) {
+  // Tab (0x09) is let through, and a line feed (0x0A) does not arrive because TakeLine cuts there.
+  // C2 A0 decodes to 2 << 6 | 0x20 = 0xA0 and is refused.
+  return c <= 0x08 || (c >= 0x0A && c <= 0x1F) || (c >= 0x7F && c <= 0xBF);
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
+// The next line of text, which must not be empty, taken off its front together with the line feed
+// that ends it; false when a malformed UTF-8 character comes first.
+bool TakeLine(std::string_view& text, DecodedLine& line) {
+  const std::string_view whole = text;
+  while (!text.empty()) {
+    const std::size_t position = whole.size() - text.size();
+    std::uint32_t c = 0;
+    if (!TakeUtf8Character(text, c)) return false;
+    if (c == 0x0A) {
+      line.text = whole.substr(0, position);
+      return true;
+    }
+    if (!line.forbidden && IsForbidden(c)) line.forbidden = c;
   }
-  // Keeps a last line that has no line feed, while a closing line feed adds no empty line: "a\nb"
-  // and "a\nb\n" both give two lines.
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+  // Keeps a last line that has no line feed, while a closing line feed leaves nothing to take
+  // another line from: "a\nb" and "a\nb\n" both give two lines.
+  line.text = whole;
+  return true;
 }
 
 // The outcome as a float, or why it is none: the whole first line, blanks around it allowed.
@@ -94,31 +104,32 @@
 }
 
 void ReadStandardError(const std::string& standard_error, CmsEvaluation& evaluation) {
-  static const std::string kAdminPrefix = "ADMIN_MESSAGE: ";
-  std::string_view whole = standard_error;
-  for (std::uint32_t c = 0; !whole.empty();) {
-    if (!TakeUtf8Character(whole, c)) {
+  static constexpr std::string_view kAdminPrefix = "ADMIN_MESSAGE: ";
+  std::vector<DecodedLine> lines;
+  for (std::string_view rest = standard_error; !rest.empty();) {
+    if (!TakeLine(rest, lines.emplace_back())) {
       evaluation.failure = "standard error is not UTF-8";
       return;
     }
   }
-  const std::vector<std::string> lines = Lines(standard_error);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0 && lines[i].compare(0, kAdminPrefix.size(), kAdminPrefix) != 0) {
+    std::string_view text = lines[i].text;
+    if (i > 0 && text.substr(0, kAdminPrefix.size()) != kAdminPrefix) {
       evaluation.failure = "line " + std::to_string(i + 1) + " is no administrators' line";
       return;
     }
-    // The check above has proved the prefix for lines after the first, so substr cannot start past
-    // the end.
-    std::string text = i == 0 ? lines[i] : lines[i].substr(kAdminPrefix.size());
-    if (const std::string why = WhyRefused(text); !why.empty()) {
-      evaluation.failure = "line " + std::to_string(i + 1) + " holds " + why;
+    // The check above has proved the prefix for lines after the first. The prefix holds no
+    // forbidden character, so one found in the line lies in the text that remains.
+    if (i > 0) text.remove_prefix(kAdminPrefix.size());
+    if (lines[i].forbidden) {
+      evaluation.failure = "line " + std::to_string(i + 1) +
+                           " holds the forbidden character U+" + Hex(*lines[i].forbidden);
       return;
     }
     if (i == 0) {
-      evaluation.contestant_message = std::move(text);
+      evaluation.contestant_message = text;
     } else {
-      evaluation.admin_messages.push_back(std::move(text));
+      evaluation.admin_messages.emplace_back(text);
     }
   }
 }
